The tests for the contact rules mostly use inputs that are either complete or reduced to a single part. Combinations that the windows also meet are untested: a blank or unchanged letter salutation when asking is switched off, only the first phone number filled, address lines and partner texts with some parts missing, a task whose creator and owner are the same person, and duration texts such as "0,5" or "15 min". Please cover these cases, so that a slip in one of them shows up in the tests. The existing checks stay, and the rules themselves do not change.

The rules under test are small functions with several inputs, and their results depend on how those inputs combine. The present cases pick one or a few examples per outcome, which leaves some combinations open. In the letter salutation table, for instance, the switch Abfrage is false only for the stored text "Lieber Hans". The row with the blank stored text and the row with the equal text both run with true. An implementation that looked at the switch first and replaced everything when it is false would therefore pass today, even for an equal text.

I close that gap with rows that repeat the empty, the blank and the equal stored text with the switch off. An equal "Sehr geehrter Herr Maier" must still give A::Behalten, and an empty or blank text must still give A::Ersetzen. The declaration of BriefanredeAktion says the same: the switch matters only for a different, non-blank text. I leave out the case where both texts are empty, because the blank rule and the equality rule give different answers there, and a test should not settle that question in passing.

For the phone numbers, the rows cover only the second number filled, both filled, the second one focused, and nothing filled. The mirror case is missing: with "030 1" as the first number and an empty second one, Kandidaten must be the single quoted number without a trailing comma. No present row fills the first number and leaves the second empty, so a stray comma there would go unnoticed. The new row expects "030 1" both as the only candidate and as the number to dial.

I also add a row that focuses the first number, a row where both numbers carry surrounding blanks, and a row where the focused second number is the only one. The padded row matters because today only a lone second number is padded. With " 030 1 " and " 0172 " each candidate has to be trimmed inside its own quotes, and the dialled number has to be trimmed as well. I do not add a padded focus text, since the contract does not say whether that text is trimmed.

The address lines and the partner text need more than a few rows, so they get two tests of their own next to the existing one. The present checks of AdressZeileOrt nearby are one full line, "D-12345 Berlin", and a town alone. With an empty country, "12345" and "Berlin", the result must be "12345 Berlin" without a dash, and with "D", "12345" and no town it must be "D-12345" without a trailing blank. Neither of these is checked today. For AdressZeileName the corresponding cases are a person without a Name2, who gets no comma, and a missing last name, which leaves no blank at the end.

I keep the existing address checks instead of moving them into the new tables. They pass QString() for a missing part, which is a null string, while a table of const char * yields an empty but non-null one. Moving them would quietly drop the null case, and keeping both forms costs little. The new tables follow the style already used in this file: an anonymous struct, a loop, and a failure message that names the inputs.

There are two kinds of address input that I deliberately leave out. One is a Name2 or a country followed by a missing middle part, such as "D" with no postcode but a town. The other is a Name2 with no person at all. The contract only promises that the finished line is trimmed, so it does not settle whether a blank or a comma remains in such a line. Expecting a particular text there would be guesswork. All the address and partner cases I add follow from the separator rules and from trimming at the ends.

For EventLoeschbar, the present rows always use two different users, or no owner. I add my own task without an owner, my own task that I also own, and a task that "XY" both created and owns. The last one is the most useful, because a colleague's own task is probably the most common foreign task, and it must give false for the user TST. A rule that mistook equal creator and owner for permission would pass the present rows but fail this one.

For DauerFilterwert, "0" and " 7,5 " already show that zero is a bound and that a decimal comma is read. A value between zero and one is missing, so I add "0,5" with the expected value 0.5, which catches a reading that cuts off the decimals and turns it into 0. Among the texts that switch the bound off, I add "15 min", blanks only, and "-1". "15 min" starts with a valid number, so a reading that stops at the first foreign character would return 15 instead of -1, and "abc" cannot reveal that. All of these expectations come from the declared contracts, and they still have to be confirmed by running the tests.

@@ -28,6 +28,10 @@
         {"Lieber Hans", "Sehr geehrter Herr Maier", true, A::Fragen},
         {"Lieber Hans", "Sehr geehrter Herr Maier", false, A::Ersetzen},
         {"Sehr geehrter Herr Maier", "Sehr geehrter Herr Maier", true, A::Behalten},
+        // Without asking, only a different text is treated otherwise.
+        {"", "Sehr geehrter Herr Maier", false, A::Ersetzen},
+        {"   ", "Sehr geehrter Herr Maier", false, A::Ersetzen},
+        {"Sehr geehrter Herr Maier", "Sehr geehrter Herr Maier", false, A::Behalten},
     };
     for (const auto &f : faelle)
         EXPECT_EQ(BriefanredeAktion(QLatin1String(f.Gespeichert), QLatin1String(f.Neu), f.Abfrage), f.Aktion)
@@ -42,6 +46,10 @@
         {"", " 0172 55 ", "", "\"0172 55\"", "0172 55"},   // only the second: it alone is offered and dialled
         {"030 1", "0172", "", "\"030 1\",\"0172\"", "030 1"},
         {"030 1", "0172", "0172", "\"030 1\",\"0172\"", "0172"}, // the focused field's number
+        {"030 1", "0172", "030 1", "\"030 1\",\"0172\"", "030 1"},
+        {"030 1", "", "", "\"030 1\"", "030 1"},           // only the first: no comma
+        {"", "0172", "0172", "\"0172\"", "0172"},
+        {" 030 1 ", " 0172 ", "", "\"030 1\",\"0172\"", "030 1"}, // each number trimmed
         {"", "", "", "", ""},
     };
     for (const auto &f : faelle) {
@@ -63,6 +71,49 @@
     EXPECT_EQ(KontaktMitText(QString(), QStringLiteral("Maier ")), QStringLiteral("Maier"));
 }
 
+TEST(AnsprechRegeln, AddressLinesWithMissingParts)
+{
+    const struct {
+        const char *Name2, *Vorname, *Name, *Zeile;
+    } namen[] = {
+        {"", "Eva", "Maier", "Eva Maier"},        // no Name2: no comma
+        {"", "Eva", "", "Eva"},
+        {"Bau GmbH", "Eva", "", "Bau GmbH, Eva"}, // no blank left at the end
+        {"", "", "", ""},
+    };
+    for (const auto &f : namen)
+        EXPECT_EQ(AdressZeileName(QLatin1String(f.Name2), QLatin1String(f.Vorname), QLatin1String(f.Name)),
+                  QLatin1String(f.Zeile))
+            << f.Name2 << "|" << f.Vorname << "|" << f.Name;
+
+    const struct {
+        const char *Land, *Plz, *Ort, *Zeile;
+    } orte[] = {
+        {"", "12345", "Berlin", "12345 Berlin"}, // no country: no dash
+        {"", "12345", "", "12345"},
+        {"D", "12345", "", "D-12345"},           // no blank left at the end
+        {"", "", "", ""},
+    };
+    for (const auto &f : orte)
+        EXPECT_EQ(AdressZeileOrt(QLatin1String(f.Land), QLatin1String(f.Plz), QLatin1String(f.Ort)),
+                  QLatin1String(f.Zeile))
+            << f.Land << "|" << f.Plz << "|" << f.Ort;
+}
+
+TEST(AnsprechRegeln, PartnerTextWithMissingParts)
+{
+    const struct {
+        const char *Anrede, *Name, *Text;
+    } faelle[] = {
+        {"Frau", "", "Frau"},
+        {"", "Maier", "Maier"},
+        {"", "", ""},
+    };
+    for (const auto &f : faelle)
+        EXPECT_EQ(KontaktMitText(QLatin1String(f.Anrede), QLatin1String(f.Name)), QLatin1String(f.Text))
+            << f.Anrede << "|" << f.Name;
+}
+
 TEST(AnsprechRegeln, TaskDeletionNeedsTheUserAsCreatorOrOwner)
 {
     const struct {
@@ -73,6 +124,9 @@
         {"XY", "", true},     // created by another, no owner
         {"XY", "AB", false},  // created and owned by others
         {"XY", "tst", true},  // owned by me (case ignored)
+        {"TST", "", true},    // created by me, no owner
+        {"TST", "TST", true}, // created and owned by me
+        {"XY", "XY", false},  // created and owned by the same other user
     };
     for (const auto &f : faelle)
         EXPECT_EQ(EventLoeschbar(QLatin1String(f.Erstellt), QLatin1String(f.Besitzer), QStringLiteral("TST")),
@@ -82,7 +136,9 @@
 
 TEST(AnsprechRegeln, DurationBoundIsANumberOrOff)
 {
-    for (const auto &[text, wert] : {std::pair{"0", "0"}, {"15", "15"}, {" 7,5 ", "7.5"}, {"abc", "-1"}, {"", "-1"}, {"-3", "-1"}})
+    for (const auto &[text, wert] : {std::pair{"0", "0"}, {"15", "15"}, {" 7,5 ", "7.5"}, {"0,5", "0.5"},
+                                     {"abc", "-1"}, {"15 min", "-1"}, {"", "-1"}, {"   ", "-1"},
+                                     {"-3", "-1"}, {"-1", "-1"}})
         EXPECT_EQ(DauerFilterwert(QLatin1String(text)).ToString(), TBcd::Parse(QLatin1String(wert)).ToString())
             << text;
 }
